The Bezier tests often accept a result by its count, or accept a missing result as an empty one. A wrong parameter, unsorted crossing lists or a split piece running along the wrong stretch could pass unnoticed. Please pin down the order and pair numbers of the crossing lists for the random curves, the course of split pieces, the parameters where a segment crosses a curve, a loop run backwards, and heap failure at the first request as well as later ones. The comment on reusing a line in the segment test is also wrong and needs correcting. Library behaviour must not change.

The weakness I see is that several cases here look at how many results come back and not at what they are. The horizontal segment at height 0.5 is checked for a count of 2, and the parameters written to t are ignored. The straight line through the S-shaped curve is checked for at least two crossings, and its pieces are never examined. Both would pass with wrong numbers in the output.

A second weakness sits in the case of two curves joined end to start. It passes the optional straight into Crossings and expects an empty vector. That helper turns nil into an empty vector, so the case also passes if bezierintersect returns nothing at all. The header reserves nullopt for a heap that runs out, so I first require a value and then a Count of 0.

The lists themselves have a documented form: each is sorted by t, equal pair numbers mark one crossing, numbers start at 1, and kCrossingsEnd closes the list. The random test joins the lists by pair number at once, and so loses the order and any repeated number. I put the form into one checker, ExpectCrossingsWellFormed, and run it on the results for a against b and for b against a. Forty random pairs are a better source of varied lists than a few more curves worked by hand.

The checker counts how often each number of the first list occurs in each list and demands exactly one. Comparing only the number of joined crossings with n would be weaker, because a repeated number in one list can make up for a missing one in the other. For order I use less-or-equal and not strict less, since the header promises sorting but not distinct parameters. I read the end mark only if the array has an entry behind the last crossing, because a full list has no room for one.

The helpers use ASSERT in places, which leaves only the helper and not the calling test. That is acceptable here, because the array sizes are confirmed before the entries are read. In the random test I add a SCOPED_TRACE with the pair number, since a failure inside a shared checker would otherwise not say which of the random curves caused it.

For split curves the exact joints are not enough. A cut at the wrong parameter still gives pieces that join, so the joints alone do not prove that piece k covers the right stretch. A cubic cut by parameter has a simple property: the point at fraction u of a piece is the point at the same fraction of its interval on the whole curve. ExpectPieceFollows compares five such fractions, including both ends, and ExpectPiecesFollow applies it between neighbouring cuts.

The tolerances differ for a reason. The pieces of a are plain cuts, so 1e-3 on a curve 40 units wide leaves ample room for float rounding. The header says that the pieces of b are moved to meet those of a, so b gets 0.01. The two outer ends of each curve are compared exactly, because no cut should touch them. The exact check on the end of a therefore moves into the helper, and the start of a and both ends of b join it.

The same helper lets me replace the hand-worked midpoints in the split test. At present the cut at 0.25 is checked at the joint and at the middle of each piece. The new loop keeps 0.25 and its 1e-4 tolerance, and it still samples the joint and both middles, so nothing checked before is lost. It adds cuts at 0.1, 0.5 and 0.9, two more inner samples per piece and the exact outer ends, and the halves from beziermidsplit go through the same comparison.

For the straight line, the x coordinate of the curve grows steadily with t. The crossings therefore come in the same order along the curve and along the line from (0, 1) to (40, 1), and joint k of one can be compared with joint k of the other without a search by pair number. Each joint must also lie near height 1. When the two curves lie apart, I additionally require a Count of 0, because the crossings variable still holds the lists of the previous split and must be refilled.

The segment test also has a comment that is simply wrong. It says that the fourth argument takes the curve as its chord, whereas the header calls it reuse and says that the line of the previous call is used. The vertical line at x = 1 cannot tell the two readings apart, since the arch and its chord are both met at 0.5. At x = 0.5 they differ: the curve solves 6t^2 - 4t^3 = 0.5 at about 0.326352, while the chord would give 0.25. I ask for this crossing first with a fresh line and then with the kept one, setting t[0] to -1 in between.

For the level 0.5, the height 3t(1 - t) gives 0.211325 and 0.788675. The present lines would accept any two numbers there, while the new ones require these two within 1e-5. I sort the output first, because the header does not promise an order. The same segment with no array must answer 1, because the header says that the first crossing then ends the search.

No case here reaches the full three crossings, so I take the S-shaped curve and a segment from (-5, 5) to (45, -5). With w = t(1 - t), both the height of the curve and that of the line contain the factor 1 - 2t, which gives the crossing at 0.5. What remains is 90w = 4 + 2w, so w is 1/22 and the outer parameters are 0.047733 and 0.952267. All three lie well inside the curve, which keeps the case away from the rule that excludes t = 1.

Reversing the loop costs little and tests something the present case does not, namely that the smaller parameter comes first whatever the direction. Solving the double point exactly gives 0.158441 and 0.799892, so the reversed curve must report about 0.200 and 0.842. I keep the tolerance of 0.01 and the check that both parameters give the same point. I leave the unsymmetrical cusp alone, since its reversal might depend on how exactly the library tests for a cusp, which I would have to check first.

The heap test lets one request through for the intersection and two for the split. Failure at the very first request is untested, although it is the simplest case. Letting through fewer requests than a count that already fails must fail as well, so loops from 0 are safe. I also check that beziermidsplit gives an empty array, and that results come back after RuntimeHeapTestReset, so that a hook left active would show up in this test and not in a later one. Finally, the file uses std::min and std::optional without including their headers, and with std::sort and std::count_if now in use I include algorithm and optional directly.

@@ -2,13 +2,16 @@
  * Checks the cubic Bezier operations: intersecting two curves, cutting them at the crossings or at
  * a given parameter, finding loops and cusps, and placing points and segments against a curve.
  * Crossings come back as one list for each curve, tied together by pair numbers, and the helper
- * Crossings joins the lists into parameter pairs. Exact cases are worked by hand, while random
+ * Crossings joins the lists into parameter pairs. The Expect helpers check the form of the lists
+ * and the course of cut pieces. Exact cases are worked by hand, while random
  * curves are compared with a brute-force crossing of sampled polylines. Heap failures are forced
  * through a shared test hook that has to be reset afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,57 @@
     return out;
 }
 
+
+// Checks the form of a result: both lists sorted by parameter and closed by the end mark, with each
+// pair number standing exactly once in either list.
+void ExpectCrossingsWellFormed(const BezierCrossings& c) {
+    const int n = c.Count();
+    ASSERT_LE(n, kMaxCrossings);
+    for (const GeomArray<BezierCrossing>* list : {&c.first, &c.second}) {
+        const int size = static_cast<int>(list->Size());
+        ASSERT_GE(size, n);
+        for (int i = 0; i < n; ++i) {
+            const BezierCrossing& entry = (*list)[i];
+            EXPECT_GE(entry.t, 0.0) << i;
+            EXPECT_LE(entry.t, 1.0) << i;
+            EXPECT_GE(int{entry.pair}, 1) << i;
+            if (i > 0) {
+                EXPECT_LE((*list)[i - 1].t, entry.t) << i;
+            }
+            // The numbers are taken from the first list for both, so a number missing in the second
+            // shows up as well.
+            const auto number = c.first[i].pair;
+            const auto same = [number](const BezierCrossing& other) { return other.pair == number; };
+            EXPECT_EQ(std::count_if(list->begin(), list->begin() + n, same), 1) << int{number};
+        }
+        // A full list has no room for the end mark.
+        if (n < size) {
+            EXPECT_EQ((*list)[n].pair, kCrossingsEnd);
+        }
+    }
+}
+
+// Checks that a piece runs along the whole curve between two parameters. A fraction of a piece cut
+// by parameter is the same fraction of its interval on the whole curve.
+void ExpectPieceFollows(const FloatPoint* piece, const FloatPoint* whole, double from, double to, double tolerance) {
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_LT(Distance(bezierpoint(piece, u), bezierpoint(whole, from + (to - from) * u)), tolerance)
+            << "from " << from << " to " << to << " at " << u;
+    }
+}
+
+// Checks the n + 1 pieces left by n cuts: the outer ends are those of the whole curve exactly, and
+// each piece covers the stretch between the cuts beside it.
+void ExpectPiecesFollow(const GeomArray<FloatPoint>& pieces, const GeomArray<BezierCrossing>& cuts, int n,
+                        const FloatPoint* whole, double tolerance) {
+    EXPECT_EQ(pieces[0], whole[0]);
+    EXPECT_EQ(pieces[4 * n + 3], whole[3]);
+    for (int k = 0; k <= n; ++k) {
+        const double from = k == 0 ? 0.0 : cuts[k - 1].t;
+        const double to = k == n ? 1.0 : cuts[k].t;
+        ExpectPieceFollows(&pieces[4 * k], whole, from, to, tolerance);
+    }
+}
 
 TEST(BezierIntersect, SpecialCases) {
     const FloatPoint a[4] = {{0, 0}, {1, 3}, {3, 3}, {4, 0}};
@@ -59,7 +113,10 @@
 
     // Joined end to start and meeting nowhere else: the touch is left to the next segment.
     const FloatPoint next[4] = {{4, 0}, {5, -3}, {7, -3}, {8, 0}};
-    EXPECT_TRUE(Crossings(bezierintersect(a, next, 0)).empty());
+    // Crossings turns a missing result into an empty vector, so the result itself is looked at.
+    const auto joined = bezierintersect(a, next, 0);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->Count(), 0);
 
     // Overlapping along a stretch: the ends lying on the other curve.
     FloatPoint part[4] = {a[0], a[1], a[2], a[3]};
@@ -88,7 +145,11 @@
             a[i] = {coordinate(rng), coordinate(rng)};
             b[i] = {coordinate(rng), coordinate(rng)};
         }
-        const auto found = Crossings(bezierintersect(a, b, 0));
+        SCOPED_TRACE(::testing::Message() << "random pair " << pair);
+        const auto lists = bezierintersect(a, b, 0);
+        ASSERT_TRUE(lists.has_value());
+        ExpectCrossingsWellFormed(*lists);
+        const auto found = Crossings(lists);
         // Every recorded crossing lies on both curves; a transversal one
         // exactly (the chords' answer is polished on the curves).
         for (const Crossing& c : found) {
@@ -133,7 +194,10 @@
             }
         }
         // A x B against B x A for the same transversal crossings.
-        const auto swapped = Crossings(bezierintersect(b, a, 0));
+        const auto swappedLists = bezierintersect(b, a, 0);
+        ASSERT_TRUE(swappedLists.has_value());
+        ExpectCrossingsWellFormed(*swappedLists);
+        const auto swapped = Crossings(swappedLists);
         for (const Crossing& c : found) {
             if (c.ta < 0.02 || c.ta > 0.98 || c.tb < 0.02 || c.tb > 0.98) continue;
             const FloatPoint ta = beziertangvec(a, c.ta), tb = beziertangvec(b, c.tb);
@@ -149,14 +213,24 @@
 
 TEST(BezierIntersect, HeapFailureGivesNil) {
     const FloatPoint a[4] = {{0, 0}, {1, 3}, {3, 3}, {4, 0}};
-    // One heap request is let through and the next fails, so nil has to come back even after part
-    // of the memory was obtained. The split below is let through two requests before it fails.
-    RuntimeHeapTestFailAfter(1);
-    EXPECT_FALSE(bezierintersect(a, a, 0).has_value());
-    RuntimeHeapTestFailAfter(2);
-    std::optional<BezierCrossings> out;
-    EXPECT_FALSE(beziersplitcross(a, a, out, 0).has_value());
+    // Nil has to come back when the very first heap request fails, and also after part of the
+    // memory was obtained. The split is let through up to two requests before it fails.
+    for (int successes = 0; successes <= 1; ++successes) {
+        RuntimeHeapTestFailAfter(successes);
+        EXPECT_FALSE(bezierintersect(a, a, 0).has_value()) << successes;
+    }
+    for (int successes = 0; successes <= 2; ++successes) {
+        RuntimeHeapTestFailAfter(successes);
+        std::optional<BezierCrossings> out;
+        EXPECT_FALSE(beziersplitcross(a, a, out, 0).has_value()) << successes;
+    }
+    // A routine that returns a plain array answers with an empty one.
+    RuntimeHeapTestFailAfter(0);
+    EXPECT_TRUE(beziermidsplit(a).Empty());
     RuntimeHeapTestReset();
+    // After the reset the same calls give results again.
+    EXPECT_EQ(Crossings(bezierintersect(a, a, 0)).size(), 2u);
+    EXPECT_EQ(beziermidsplit(a).Size(), 8u);
 }
 
 TEST(BezierSplitCross, PiecesMeetExactly) {
@@ -183,11 +257,17 @@
         EXPECT_EQ(pieces->second[4 * j + 3], e);
         EXPECT_EQ(pieces->second[4 * (j + 1)], e);
     }
-    EXPECT_EQ(pieces->first[4 * n + 3], a[3]);
+    ExpectCrossingsWellFormed(*crossings);
+    // The pieces of b are moved to meet those of a, so they are held to a looser limit.
+    ExpectPiecesFollow(pieces->first, crossings->first, n, a, 1e-3);
+    ExpectPiecesFollow(pieces->second, crossings->second, n, b, 0.01);
 
     const FloatPoint apart[4] = {{100, 100}, {101, 101}, {102, 101}, {103, 100}};
     auto whole = beziersplitcross(a, apart, crossings, 0);
     ASSERT_TRUE(whole.has_value());
+    // The lists of the split before must not be left standing.
+    ASSERT_TRUE(crossings.has_value());
+    EXPECT_EQ(crossings->Count(), 0);
     // Without a crossing each curve is still returned, as a single unchanged piece.
     EXPECT_EQ(whole->count, 1);
     for (int i = 0; i < 4; ++i) {
@@ -199,7 +279,18 @@
     ASSERT_TRUE(line.has_value());
     // The height of a is 90t(1 - t)(1 - 2t), positive only before t = 0.5 and peaking near 8.7, so
     // it passes y = 1 once going up and once coming down.
-    EXPECT_GE(crossings->Count(), 2);
+    const int cuts = crossings->Count();
+    ASSERT_GE(cuts, 2);
+    ExpectCrossingsWellFormed(*crossings);
+    EXPECT_EQ(line->count, cuts + 1);
+    ExpectPiecesFollow(line->first, crossings->first, cuts, a, 1e-3);
+    EXPECT_EQ(line->second[0], (FloatPoint{0, 1}));
+    EXPECT_EQ(line->second[4 * cuts + 3], (FloatPoint{40, 1}));
+    // The x of a grows all the way, so the joints come in the same order on the curve and the line.
+    for (int k = 0; k < cuts; ++k) {
+        EXPECT_NEAR(line->first[4 * k + 3].y, 1.0, 0.05) << k;
+        EXPECT_EQ(line->second[4 * k + 3], line->first[4 * k + 3]) << k;
+    }
 }
 
 TEST(BezierSplit, HalvesAndCuts) {
@@ -209,20 +300,28 @@
     ASSERT_EQ(halves.Size(), 8u);
     EXPECT_EQ(halves[3], bezierpoint(a, 0.5));
     EXPECT_EQ(halves[4], halves[3]);
-    FloatPoint rest[4] = {a[0], a[1], a[2], a[3]};
+    ExpectPieceFollows(halves.Data(), a, 0.0, 0.5, 1e-4);
+    ExpectPieceFollows(halves.Data() + 4, a, 0.5, 1.0, 1e-4);
     FloatPoint first[4];
-    beziersplitat(rest, 0.25, first, false);
-    EXPECT_LT(Distance(first[3], bezierpoint(a, 0.25)), 1e-4);
-    // The first piece covers 0 to 0.25, so its middle is a's 0.125. The rest covers 0.25 to 1, and
-    // its middle is 0.25 + 0.375 = 0.625.
-    EXPECT_LT(Distance(bezierpoint(first, 0.5), bezierpoint(a, 0.125)), 1e-4);
-    EXPECT_LT(Distance(bezierpoint(rest, 0.5), bezierpoint(a, 0.625)), 1e-4);
+    for (double cut : {0.1, 0.25, 0.5, 0.9}) {
+        FloatPoint rest[4] = {a[0], a[1], a[2], a[3]};
+        beziersplitat(rest, cut, first, false);
+        // The outer ends stay as they were, and both pieces hold the same cut point.
+        EXPECT_EQ(first[0], a[0]);
+        EXPECT_EQ(rest[0], first[3]);
+        EXPECT_EQ(rest[3], a[3]);
+        ExpectPieceFollows(first, a, 0.0, cut, 1e-4);
+        ExpectPieceFollows(rest, a, cut, 1.0, 1e-4);
+    }
     FloatPoint line[4] = {{0, 0}, {5, 5}, {5, 5}, {10, 0}};
     // With the line flag the cut is made on the chord from (0, 0) to (10, 0), giving (5, 0), and
     // the inner points of the rest are left as they were.
     beziersplitat(line, 0.5, first, true);
     EXPECT_EQ(line[0], (FloatPoint{5, 0}));
     EXPECT_EQ(line[1], (FloatPoint{5, 5}));
+    EXPECT_EQ(line[2], (FloatPoint{5, 5}));
+    EXPECT_EQ(line[3], (FloatPoint{10, 0}));
+    EXPECT_EQ(first[0], (FloatPoint{0, 0}));
     EXPECT_EQ(first[3], (FloatPoint{5, 0}));
 }
 
@@ -235,6 +334,12 @@
     EXPECT_NEAR(out[0], 0.158, 0.01);
     EXPECT_NEAR(out[1], 0.800, 0.01);
     EXPECT_LT(Distance(bezierpoint(loop, out[0]), bezierpoint(loop, out[1])), 0.05);
+    // Run backwards, each parameter t becomes 1 - t, and the smaller one still comes first.
+    const FloatPoint backwards[4] = {loop[3], loop[2], loop[1], loop[0]};
+    ASSERT_EQ(bezierloop(backwards, out), 2);
+    EXPECT_NEAR(out[0], 0.200, 0.01);
+    EXPECT_NEAR(out[1], 0.842, 0.01);
+    EXPECT_LT(Distance(bezierpoint(backwards, out[0]), bezierpoint(backwards, out[1])), 0.05);
     const FloatPoint cusp[4] = {{0, 0}, {1, 0}, {1, 1}, {-8, -5}};
     ASSERT_EQ(bezierloop(cusp, out), 1);
     // A cusp is a point where the derivative vanishes. At t = 0.25 its x part is 0.5625 * 1 -
@@ -263,13 +368,32 @@
     double t[3];
     ASSERT_EQ(segbezierintersect({1, -1}, {1, 2}, s, false, t), 1);
     EXPECT_NEAR(t[0], 0.5, 1e-9);
-    // Taken as a line, the curve is its chord from (0, 0) to (2, 0), met once at (1, 0). This call
-    // passes no array for the parameters.
+    // With the flag set, the line computed by the call before is used again. This call passes no
+    // array for the parameters.
     EXPECT_EQ(segbezierintersect({1, -1}, {1, 2}, s, true, nullptr), 1);  // the kept line
+    // Away from the middle: 6t^2 - 4t^3 = 0.5 at t = 0.5 - sin(10 degrees), where the chord of the
+    // curve would give 0.25. The kept line has to find the same place as the fresh one.
+    for (bool reuse : {false, true}) {
+        t[0] = -1;
+        ASSERT_EQ(segbezierintersect({0.5f, -1}, {0.5f, 2}, s, reuse, t), 1);
+        EXPECT_NEAR(t[0], 0.326352, 1e-5);
+    }
     EXPECT_EQ(segbezierintersect({5, -1}, {5, 2}, s, false, t), 0);      // misses the box
     // The curve's height is 3t(1 - t), with its top at 0.75, so the level 0.5 is passed on the way
-    // up and again on the way down.
+    // up and again on the way down. No order is promised for the parameters, hence the sorting.
     ASSERT_EQ(segbezierintersect({-1, 0.5f}, {3, 0.5f}, s, false, t), 2);
+    std::sort(t, t + 2);
+    EXPECT_NEAR(t[0], 0.211325, 1e-5);
+    EXPECT_NEAR(t[1], 0.788675, 1e-5);
+    // Without an array the search ends at the first crossing.
+    EXPECT_EQ(segbezierintersect({-1, 0.5f}, {3, 0.5f}, s, false, nullptr), 1);
+    // Three crossings: besides t = 0.5 the two heights agree where t(1 - t) = 1/22.
+    const FloatPoint wave[4] = {{0, 0}, {10, 30}, {30, -30}, {40, 0}};
+    ASSERT_EQ(segbezierintersect({-5, 5}, {45, -5}, wave, false, t), 3);
+    std::sort(t, t + 3);
+    EXPECT_NEAR(t[0], 0.047733, 1e-5);
+    EXPECT_NEAR(t[1], 0.5, 1e-5);
+    EXPECT_NEAR(t[2], 0.952267, 1e-5);
     EXPECT_EQ(segbezierintersect({1, 1}, {1, 1}, s, false, t), 0);
 }
 
